Closing windows by title can take far too long. Each matching window that does not answer holds the program for up to 2 s, and these waits add up: three editors that ask whether to save cost about 6 s, and the third is not even asked until the first two waits are over. Ask all matching windows to close without waiting in between, and wait 2 s at most for all of them together, apart from windows of the calling thread itself. A title must also match when the text stands after its 255th character, because such windows are silently left open today.

The present code does the search and the closing in one step. EnumWindows calls closeIfTitleMatches for each top-level window, and when the title matches, that callback sends WM_CLOSE itself through SendMessageTimeoutW with a limit of 2000 ms. The enumeration cannot go on until the call returns, so each slow window delays the ones after it.

The limit is meant to keep a silent window from hanging the program, and for one window it does. SMTO_ABORTIFHUNG also cuts the wait short when the system already regards the window as hung. The expensive case is a healthy program that answers WM_CLOSE with a box such as "save changes?". Its thread still handles messages, so it does not count as hung, but its window procedure returns only when someone has answered the box. That uses up the full 2000 ms.

With three such windows, the present lines wait 2000 ms three times, so closeContaining returns after about 6000 ms. The third window receives its WM_CLOSE only after about 4000 ms. With the new lines, all three are asked directly after one another, their boxes appear at nearly the same time, and the call returns after about 2000 ms. If all three answer at once, the call returns as soon as the last answer has arrived.

The second weakness is the title buffer. It holds 256 wide characters, so GetWindowTextW delivers 255 at most. Take a title of 300 characters in which the wanted text begins at position 280. The present search sees only the first 255 characters, finds nothing and leaves the window open without any sign. The interface promises to close every top-level window whose title contains the text, so this is a wrong result and not a harmless limit.

I separate the search from the closing. The callback only collects matching handles in CloseSearch, and closeContaining then asks them all before it waits for anything. Simply giving each SendMessageTimeoutW call the time that remains of a shared 2 s is not enough: the first window could use up everything, and the later ones would be asked with no time left to react.

PostMessageW would be the simplest way to ask without waiting, but it says nothing about when the request has been handled. It also changes what happens to a window that belongs to the calling thread, because the message would lie in the queue until that thread pumps it. SendMessageCallbackW fits better. For a window of another thread it returns immediately and reports the answer later, and for a window of the same thread it calls the window procedure directly, as SendMessageTimeoutW does. Such a direct call has no time limit in either version, and the shared wait begins only after it.

The reports arrive at the thread that asked, and only while that thread looks at its message queue. awaitCloseAnswers therefore calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which lets sent messages and answers through but takes no posted message out of the queue. A front end that calls this from its window thread keeps its pending clicks and keys. SMTO_NORMAL already lets the calling thread handle incoming sent messages during the wait, so this is no new kind of re-entry.

A report can arrive after closeContaining has given up, for example when the user answers the save box a minute later. It must not point to a local variable of a call that has long returned. I keep the state in a thread_local closeRound and pass only the number of the round with each request. onCloseAnswer ignores an answer whose number is not the current one, so a late answer cannot shorten the wait of a later call that asks the same window again.

The window has to be entered in the waiting list before the request is sent, because a window of the same thread answers before SendMessageCallbackW returns. If the request fails, because the window has gone in the meantime or the system refuses the message, askToClose takes the window out of the list again. Nothing waits for a window that was never asked.

A program may also end inside its WM_CLOSE handler without returning from it. I do not want to rely on a report in that case, so the loop drops every handle that IsWindow no longer accepts. It wakes at least every 100 ms to do this, so such a program costs a fraction of a second and not the whole 2 s. An answer that arrives normally wakes the loop earlier through QS_SENDMESSAGE.

For hung windows I keep the present intent, which is to send the request but not wait for it. IsHungAppWindow selects them, and SendNotifyMessageW passes WM_CLOSE on without a report. One consequence is worth knowing: a request that is still unanswered when the wait ends stays with its window, so a program that recovers later probably closes then. That agrees with what the caller wanted.

For the title, wholeTitle asks for the length first and provides that much room, but never less than the present 255 characters plus the terminator. The minimum matters because a title can change between the two calls, and a length of 0 can also mean a failure. For the 300-character title the buffer has 301 places, the text at position 280 is found, and the window is collected. Matching still goes through lower on both sides, so case is treated as before.

Callers need no change. The launcher code passes its text to closeContaining and gets nothing back, and the signature stays the same. What it can notice is that the call returns sooner when several windows are slow, that the windows are asked at nearly the same time, and that windows with very long titles are now closed too. The only new include is vector, for the two lists of handles.

A test should use a helper process with several windows whose WM_CLOSE handler blocks while its messages are still pumped. It should check that every window has received the request and that the call returns after roughly 2 s and not after a multiple of it. A second case should put the text after the 255th character of a title and expect that window to close. A third should close a window created by the test's own thread and expect its handler to have run when the call returns. It still has to be checked whether the existing Windows tests cover the plain case of one willing window.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,17 +20,39 @@
 
 struct CloseSearch {
     std::wstring needle;
+    std::vector<HWND> found; // in the order of the enumeration
 };
 
-BOOL CALLBACK closeIfTitleMatches(HWND window, LPARAM param) {
+// The title of a window, however long it is.
+std::wstring wholeTitle(HWND window) {
+    // Room for 255 characters at least: the title may grow after its length was asked for.
+    const int room = std::max(GetWindowTextLengthW(window), 255) + 1;
+    std::wstring title(static_cast<size_t>(room), L'\0');
+    const int length = GetWindowTextW(window, title.data(), room);
+    title.resize(static_cast<size_t>(std::max(length, 0)));
+    return title;
+}
+
+BOOL CALLBACK collectIfTitleMatches(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<CloseSearch*>(param);
-    wchar_t title[256] = {};
-    int length = GetWindowTextW(window, title, 256); // at most 255 characters
-    if (lower(std::wstring(title, static_cast<size_t>(std::max(length, 0)))).find(search->needle) !=
-        std::wstring::npos)
-        // A window that does not answer must not hang the program: wait for it 2 s at most.
-        SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (lower(wholeTitle(window)).find(search->needle) != std::wstring::npos)
+        search->found.push_back(window);
     return TRUE;
+}
+
+// One call of closeContaining: the windows asked to close that have not answered yet. An answer
+// can come after the call has stopped waiting, so each carries the number of its round and
+// counts in that round only.
+struct CloseRound {
+    ULONG_PTR number = 0;
+    std::vector<HWND> waiting;
+};
+thread_local CloseRound closeRound; // the answers come to the thread that asked
+
+void CALLBACK onCloseAnswer(HWND window, UINT, ULONG_PTR round, LRESULT) {
+    if (round != closeRound.number) return;
+    auto& waiting = closeRound.waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), window), waiting.end());
 }
 } // namespace
 
@@ -79,9 +102,49 @@
     return true;
 }
 
+namespace {
+// Sends WM_CLOSE without waiting for the answer.
+void askToClose(HWND window) {
+    if (IsHungAppWindow(window)) {
+        // It gets the message when it comes to itself; no answer is to be expected now.
+        SendNotifyMessageW(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    // Entered first: a window of this thread answers before the call returns.
+    closeRound.waiting.push_back(window);
+    if (!SendMessageCallbackW(window, WM_CLOSE, 0, 0, onCloseAnswer, closeRound.number))
+        onCloseAnswer(window, WM_CLOSE, closeRound.number, 0);
+}
+
+// Waits until each window asked has answered or is gone. Windows that do not answer must not
+// hang the program: 2 s at most for all of them together.
+void awaitCloseAnswers() {
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    auto& waiting = closeRound.waiting;
+    for (;;) {
+        // Looking at the queue lets the answers in; posted messages stay where they are.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // A program that ends without an answer takes its windows along.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](HWND window) { return !IsWindow(window); }),
+                      waiting.end());
+        const ULONGLONG now = GetTickCount64();
+        if (waiting.empty() || now >= deadline) return;
+        const auto step = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100));
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, step, QS_SENDMESSAGE);
+    }
+}
+} // namespace
+
 void SystemWindowCloser::closeContaining(const std::string& text) {
-    CloseSearch search{lower(toWide(text))};
-    EnumWindows(closeIfTitleMatches, reinterpret_cast<LPARAM>(&search));
+    CloseSearch search{lower(toWide(text)), {}};
+    EnumWindows(collectIfTitleMatches, reinterpret_cast<LPARAM>(&search));
+    // All are asked before the wait, so that slow windows share it.
+    ++closeRound.number;
+    closeRound.waiting.clear();
+    for (HWND window : search.found) askToClose(window);
+    awaitCloseAnswers();
 }
 
 } // namespace tonfex
